Looking up a glyph's PNG in CBDT is hard to follow and risky to change. One long function handles five index formats inside a nested loop. It repeats the same non-empty check and the same addition of the images' base offset in several cases, and it hides the two sparse searches deep in the indentation. Reading any one index format, or adding another, should not require understanding the whole walk. Please restructure this part so that each rule is stated once and the walk itself reads briefly. The sizes returned, and the cases that give none, must stay exactly as they are.

The job of `cbdtPng` is to turn a glyph and a strike into the place in CBDT where a PNG starts, and then to hand that place to `pngHeader`. Inside its loop over index subtables it does three different things: it decodes the index format, it adds up the offset, and it works out how many bytes precede the PNG for the image format. All three are written out in one body, so the reader has to keep all of them in mind at once.

The switch on `*indexFormat` is the heaviest part. Formats 1 and 3 differ only in the width of the offsets they read, yet each spells out the same test: both offsets must be present, and `*next > *at` must hold. Format 4 contains that comparison a third time, two `if` levels down inside a `for`, inside a `case`, inside the outer loop. If the rule for an empty image ever changed, it would have to change in three places.

The base offset is repeated even more often. Every successful case assigns `*imageData + ...`, so there are five copies of that addition. This is the kind of detail that a new case could easily leave out, and the result would be an offset that looks plausible but points at the wrong bytes. The switch does not say that every index format counts from the same base; the reader has to notice it.

The sparse formats 4 and 5 also have an awkward control flow. A `break` there leaves the `for`, and another `break` after it leaves the `switch`. Whether a glyph has been found is then known only from `image`, which is tested after the switch. The behaviour is right, but a reader has to trace which statement each `break` belongs to.

I want the rules to live in small free functions next to `Bytes`, because they need nothing but the bytes of CBLC and a few numbers. `imageStart` states the non-empty rule once, for both offset widths. `findInPairs` and `findInList` search the two sparse layouts. `pngStart` says how far into a glyph's data the PNG begins. None of them needs `face_` or the CBDT size, so they can sit in the unnamed namespace and the class declaration stays as it is.

I make `imageStart` a template on the offset type, since `Bytes::u32` and `Bytes::u16` return different optionals. Widening the 16-bit values before the call would also work, since an optional converts implicitly to one of a wider type, but the template compares the offsets in the width they are read in. The result is always a 64-bit optional, so the sum that follows is done in 64 bits, as it is today.

I leave formats 1, 2 and 3 in the switch. With the shared rule taken out, formats 1 and 3 are one call each, and format 2 is one read and one multiplication. A function for each would only add names. The two searches are different: they have loops and several exits, and as functions they can return directly from each exit instead of relying on nested `break` statements.

I considered merging formats 4 and 5 into one generic search with a stride and a callback. I decide against it, because they agree only in comparing an id. Format 4 needs the following pair's offset for every entry it visits, while format 5 reads ids only and multiplies the position by a fixed size. A shared search would need parameters that explain less than two short loops do. A binary search is tempting too, but it could find a different entry, or none, when the ids are out of order or repeated. I keep the linear order, so the first match still decides.

Inside the function, `image` now means the offset counted from the start of the subtable's images, and its comment has to say so. The base is added in one place, at the end, together with the value from `pngStart`. The comment above `cbdtPng` also gets a sentence stating that common base, because the single addition relies on it.

As a first example, take index format 3 with `*first` equal to 10, `*imageData` equal to 1000, and 16-bit offsets 0, 120 and 300. For glyph 11, `n` is 1, so the present code reads 120 and 300 and sets `image` to 1120. With image format 17 it asks `pngHeader` for offset 1129, which is 1120 plus 5 plus 4. Under the new code `image` is 120 and `pngStart` gives 9, so the sum 1000 + 120 + 9 is again 1129.

As a second example, take index format 5 with an image size of 200, `*imageData` equal to 500, and the ids 7, 9 and 12. Glyph 9 stands at `k` equal to 1, so the present code computes 700 and, for image format 19, reads the header at 704. The new code gets 200 from `findInList`, adds 500 and 4, and reads at 704 as well. Glyph 10 may be in the subtable's range but is not in the list; `image` stays empty today, and the search returns nothing in the new code, so both give no size.

The edge cases need some care. A relative offset of zero is a valid answer, for instance for the first glyph of the first example, so the test must ask whether the optional holds a value and not whether the value is non-zero. In format 4, the pair and the next pair's offset must all be readable before the id is compared, and a matching id with an empty image ends the search with no result. In both sparse formats an entry past the table's end stops the search. An unknown index format leaves `image` empty through the `default` case.

The order of two tests changes slightly at the end. Today a missing image returns before the image format is examined; in the new code both values are computed and then checked together. `pngStart` only maps a number and reads no table, so this has no effect on the result. An image format other than 17, 18 or 19 still gives no size. The glyph cache calls `pngSize` with a glyph and a strike index, and that call needs no change.

A test should pin down equality of results for all five index formats. Small tables built by hand would do: one glyph with an image and one without for formats 1, 3, 4 and 5, and a glyph other than the first for format 2. The first glyph with relative offset zero deserves its own case, and so do the three PNG image formats, whose distances are 9, 12 and 4 bytes. A sparse list that claims more entries than the table holds should still give no size for a glyph that is not found before the end.

@@ -38,6 +38,67 @@
         return at <= data.size() && data.size() - at >= 2 ? std::optional(be16(data.data() + at)) : std::nullopt;
     }
 };
+
+// The functions below read an index subtable of CBLC, which starts at `subtable`
+// with a header of 8 bytes. An image's offset counts from where the subtable's
+// images start in CBDT; there is none when the glyph has no image or the table
+// ends too early.
+
+// The first of two neighbouring offsets, if there is an image between them.
+template <typename Offset>
+std::optional<std::uint64_t> imageStart(const std::optional<Offset>& at, const std::optional<Offset>& next)
+{
+    if (!at || !next || *next <= *at)
+        return std::nullopt;
+    return *at;
+}
+
+// Index format 4: pairs of glyph and 16-bit offset, and one past the last.
+std::optional<std::uint64_t> findInPairs(const Bytes& cblc, std::uint64_t subtable, std::uint32_t glyph)
+{
+    const auto count = cblc.u32(subtable + 8);
+    if (!count)
+        return std::nullopt;
+    for (std::uint64_t k = 0; k < *count; ++k) {
+        const std::uint64_t pair = subtable + 12 + 4 * k;
+        const auto id = cblc.u16(pair), at = cblc.u16(pair + 2), next = cblc.u16(pair + 6);
+        if (!id || !at || !next)
+            return std::nullopt;
+        if (*id == glyph)
+            return imageStart(at, next);
+    }
+    return std::nullopt;
+}
+
+// Index format 5: images of one size for a sparse list of glyphs.
+std::optional<std::uint64_t> findInList(const Bytes& cblc, std::uint64_t subtable, std::uint32_t glyph)
+{
+    const auto size = cblc.u32(subtable + 8);
+    const auto count = cblc.u32(subtable + 20);
+    if (!size || !count)
+        return std::nullopt;
+    for (std::uint64_t k = 0; k < *count; ++k) {
+        const auto id = cblc.u16(subtable + 24 + 2 * k);
+        if (!id)
+            return std::nullopt;
+        if (*id == glyph)
+            return std::uint64_t(*size) * k;
+    }
+    return std::nullopt;
+}
+
+// Where the PNG starts in a glyph's data in CBDT: after small metrics (image
+// format 17) or big metrics (18) and the data's length, or after the length alone
+// (19). Other formats are plain bitmaps of at most 255 pixels each way.
+std::optional<std::uint64_t> pngStart(std::uint16_t imageFormat)
+{
+    switch (imageFormat) {
+    case 17: return 5 + 4;
+    case 18: return 8 + 4;
+    case 19: return 4;
+    default: return std::nullopt;
+    }
+}
 
 constexpr std::uint32_t tag(char a, char b, char c, char d)
 {
@@ -127,6 +188,7 @@
 // CBLC: a header and a record of 48 bytes for each strike, which points to an
 // array of index subtables, each for a range of glyphs; the first range holding
 // the glyph gives where its image is in CBDT (the first, as FreeType looks).
+// Whatever its format, a subtable counts offsets from where its images start.
 std::optional<BitmapSize> ColourBitmaps::cbdtPng(std::uint32_t glyph, std::uint32_t strike) const
 {
     const Bytes cblc{cblc_};
@@ -152,67 +214,31 @@
         if (!indexFormat || !imageFormat || !imageData)
             return std::nullopt;
         const std::uint64_t n = glyph - *first;
-        std::optional<std::uint64_t> image; // the glyph's offset in CBDT
+        std::optional<std::uint64_t> image; // the glyph's offset from *imageData
         switch (*indexFormat) {
-        case 1: { // a 32-bit offset for each glyph and one past the last
-            const auto at = cblc.u32(subtable + 8 + 4 * n), next = cblc.u32(subtable + 8 + 4 * (n + 1));
-            if (at && next && *next > *at)
-                image = *imageData + std::uint64_t(*at);
-            break;
-        }
-        case 3: { // the same in 16 bits
-            const auto at = cblc.u16(subtable + 8 + 2 * n), next = cblc.u16(subtable + 8 + 2 * (n + 1));
-            if (at && next && *next > *at)
-                image = *imageData + std::uint64_t(*at);
-            break;
-        }
+        case 1: // a 32-bit offset for each glyph and one past the last
+            image = imageStart(cblc.u32(subtable + 8 + 4 * n), cblc.u32(subtable + 8 + 4 * (n + 1)));
+            break;
+        case 3: // the same in 16 bits
+            image = imageStart(cblc.u16(subtable + 8 + 2 * n), cblc.u16(subtable + 8 + 2 * (n + 1)));
+            break;
         case 2: // images of one size, one after another
             if (const auto size = cblc.u32(subtable + 8))
-                image = *imageData + std::uint64_t(*size) * n;
-            break;
-        case 4: { // pairs of glyph and 16-bit offset, and one past the last
-            const auto count = cblc.u32(subtable + 8);
-            for (std::uint64_t k = 0; count && k < *count; ++k) {
-                const std::uint64_t pair = subtable + 12 + 4 * k;
-                const auto id = cblc.u16(pair), at = cblc.u16(pair + 2), next = cblc.u16(pair + 6);
-                if (!id || !at || !next)
-                    break;
-                if (*id == glyph) {
-                    if (*next > *at)
-                        image = *imageData + std::uint64_t(*at);
-                    break;
-                }
-            }
+                image = std::uint64_t(*size) * n;
+            break;
+        case 4:
+            image = findInPairs(cblc, subtable, glyph);
+            break;
+        case 5:
+            image = findInList(cblc, subtable, glyph);
+            break;
+        default:
             break;
         }
-        case 5: { // images of one size for a sparse list of glyphs
-            const auto size = cblc.u32(subtable + 8);
-            const auto count = cblc.u32(subtable + 20);
-            for (std::uint64_t k = 0; size && count && k < *count; ++k) {
-                const auto id = cblc.u16(subtable + 24 + 2 * k);
-                if (!id)
-                    break;
-                if (*id == glyph) {
-                    image = *imageData + std::uint64_t(*size) * k;
-                    break;
-                }
-            }
-            break;
-        }
-        default:
-            break;
-        }
-        if (!image)
-            return std::nullopt;
-        // Where the PNG starts: after small metrics (17) or big metrics (18) and
-        // the data's length, or after the length alone (19). Other formats are
-        // plain bitmaps of at most 255 pixels each way.
-        switch (*imageFormat) {
-        case 17: return pngHeader(TTAG_CBDT, cbdtSize_, *image + 5 + 4);
-        case 18: return pngHeader(TTAG_CBDT, cbdtSize_, *image + 8 + 4);
-        case 19: return pngHeader(TTAG_CBDT, cbdtSize_, *image + 4);
-        default: return std::nullopt;
-        }
+        const auto png = pngStart(*imageFormat);
+        if (!image || !png)
+            return std::nullopt;
+        return pngHeader(TTAG_CBDT, cbdtSize_, *imageData + *image + *png);
     }
     return std::nullopt;
 }
